The tests parse the pharmacy's queue only with blank data, so a parser that showed the charge desk's status texts there would go unnoticed. Pin the status text and colour on parsed pharmacy rows, and that a failed pharmacy queue or sheet reply gives no result.

The check at the end of the first queue test gives ParseVisitQueue a reply with state "1" and blank data for QueueDesk::Pharmacy, and expects an empty list. An empty list has no status, so this check cannot tell whether the parser hands its desk argument on to the status lookup. The pharmacy sheet test has a similar gap: it reads the address and the record number of a successful reply, but its closing checks say nothing about a refused one.

The status lookup, QueueStatusText, is a public function of its own, and the test that follows probably checks its texts for both desks. Adding more statuses there would not help, because the possible mistake is in how ParseVisitQueue calls the lookup. I therefore want rows that go through the parser with the pharmacy as the desk. I choose 已收 and 已发药 because the pharmacy words both differently from the server, so a parser that ignored the desk would fail on either row.

With the present blank data "  ", the pharmacy result is an empty list and no row is examined. With the new reply, the row holding 已收 must show 待发药 in 0xFF008000, and the row holding 已发药 must show 已发 in 0xFF606060. The first row's rowText must still contain 已收, since it is the server's text and is what a pick opens. Only the displayed status belongs to the desk.

A reply whose state is "0" must give an empty optional, not an empty list, because the queue on screen keeps what it shows in that case. I pin this for the pharmacy's queue and, with the same document that has just parsed successfully, for its sheet. Reusing that document means that the state alone explains the missing result. The interface promises all of these results, so the parser itself needs no change.

@@ -81,6 +81,23 @@
     EXPECT_TRUE((*rows)[1].status.IsEmpty());
     EXPECT_FALSE(ParseVisitQueue(reply(R"({"state":"0","data":""})"), QueueDesk::Charge).has_value());
     EXPECT_TRUE(ParseVisitQueue(reply(R"({"state":"1","data":"  "})"), QueueDesk::Pharmacy)->empty());
+}
+
+TEST(VisitQueue, ThePharmacysRowsShowItsOwnStatusTexts)
+{
+    const auto rows = ParseVisitQueue(
+        reply(R"({"state":"1","data":"{\"gender\":\"0\",\"reception_status_data\":\"已收\"}|)"
+              R"({\"gender\":\"1\",\"reception_status_data\":\"已发药\"}|"})"),
+        QueueDesk::Pharmacy);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    // Only the status shown is the desk's: the row text keeps the server's 已收.
+    EXPECT_EQ((*rows)[0].rowText.ToUtf8(), R"({"gender":"0","reception_status_data":"已收"})");
+    EXPECT_EQ((*rows)[0].status, Text("待发药"));
+    EXPECT_EQ((*rows)[0].statusColour, 0xFF008000u);
+    EXPECT_EQ((*rows)[1].status, Text("已发"));
+    EXPECT_EQ((*rows)[1].statusColour, 0xFF606060u);
+    EXPECT_FALSE(ParseVisitQueue(reply(R"({"state":"0","data":""})"), QueueDesk::Pharmacy).has_value());
 }
 
 TEST(VisitQueue, StatusTextsAndColoursPerDesk)
@@ -214,6 +231,8 @@
     EXPECT_TRUE(sheet->feeItemsText.IsEmpty());
     EXPECT_EQ(sheet->address.address, Text("解放路 210 号"));
     EXPECT_EQ(sheet->recordNumber, Text("MZ1"));
+    // The same document under a failed state gives no sheet at this desk either.
+    EXPECT_FALSE(ParseVisitSheet(sheetReply(d, "0"), QueueDesk::Pharmacy).has_value());
 }
 
 TEST(Settlement, PackagesSoldWithTheVisitTimesTheirQuantity)
